The destination-guard benchmark runs on data roots of several sizes, but its report treats each size and name on its own: every round's time and a median ratio. Whether a call gets slower as companies are added, and by how much, has to be worked out by hand across separate entries.

After the existing report, please also print, for each name measured at two or more sizes, how the median call grows with the number of companies, for both the guard and the baseline, in wall and CPU time. The existing lines should stay as they are.

The header comment says what the program reports today: for each size and name, every round's time of one call and the median ratio, wall and CPU. Each comparison is registered under a label that main builds from the number of companies and the name, so the same name at 10 and at 100 companies gives two unrelated entries in `bench_rounds::comparisons()`. After the run, main calls `Imprime` and then clears `PastaRaiz`, and nothing puts the sizes of one name side by side.

That is a gap in the benchmark's own purpose. The header explains that for the unification set's file the guard must know whether any company's year is a link to that folder. The interesting question is therefore whether a call costs more as the office gains companies. A ratio against the baseline at one size says how expensive the guard is there, but not which part of that cost is fixed and which part comes from the companies.

Take some made-up medians as an example. Suppose the guard takes 20, 110 and 1010 microseconds at 10, 100 and 1,000 companies, and the baseline takes 10 microseconds at each size. The present report gives median ratios of about 2, 11 and 101 in three separate entries. A reader has to find the three entries, copy the guard medians and do the arithmetic to discover that every company adds one microsecond on top of a fixed ten.

With the growth section, that name gets one entry holding the three guard medians in order of size. It is followed by 50.5x the time for 100.0x the companies, 1.000 us per company and an exponent of 0.85. The baseline, being flat in this example, shows 1.0x the time, 0.000 us per company and an exponent of 0.00. The difference between the two sides is then readable at a glance.

I want both the slope and the exponent because they answer different questions. The slope is a cost in microseconds that can be multiplied by the size of a real office. The exponent describes the shape of the growth: 0 means the time does not depend on the companies and 1 means it is proportional to them. In the example the exponent stays below 1 although the growth is exactly linear, because the fixed ten microseconds weigh heavily at 10 companies. The slope makes that clear where the exponent alone could mislead.

Both figures are the slope of a least-squares line, one through the medians as they stand and one through their logarithms, so a single helper, `Inclinacao`, serves for both. Taking only the first and last sizes would be shorter, but it would ignore the sizes in between, and the list of sizes can be changed through an environment variable. The plain first-to-last factor is still printed, since it is the easiest figure to check by eye against the medians beside it.

The growth needs to know which comparisons belong to one name. I could recover that by parsing the label, cutting it at " companies, ", but that would tie the calculation to the wording of a printed text. Instead, main records a `Medida` beside each registration, with the name, the comparison's key and the number of companies. All three are already at hand at that point, and the label itself stays unchanged, so benchmark names and any filter written against them keep working.

The sizes are in whatever order the user wrote them, so a list such as 1000,10 would put the largest first and turn the factor upside down. I sort the measurements by number of companies before building the series, which makes first and last mean smallest and largest. The names then come out in the order of a `std::map`, which is also how `bench_rounds::comparisons()` is kept.

Some sizes may have nothing to show. The benchmark library accepts a filter on the command line, and in `bench_rounds::add` a pass that fails is skipped before its time is stored, so a side's vector can be empty. `bench_rounds::median` returns 0 for an empty vector, so `Serie::Poe` leaves out any size whose median is not positive. The same test keeps a zero out of the logarithm, which matters for CPU time because it comes from `std::clock` and has a limited resolution.

The number of companies goes through a logarithm as well, so `Poe` also leaves out a size of zero companies. With a single size left there is no growth to speak of, and `ImprimeSerie` prints nothing for a series with fewer than two points. The name's heading is held back too when neither the guard nor the baseline has two points, so running the program for one size gives the same report as before, without empty headings.

I print wall and CPU time for each side, as the median ratios already do. The guard probably spends much of its time in file system calls, and seeing both series grow together, or apart, says whether the extra time is work by the process or waiting. The baseline's series also acts as a control: it handles one name and one folder, so a clear slope there would suggest that the machine or the file system is responsible, and the guard's own slope should then be read with caution.

I considered putting the growth into the shared rounds header, but that header knows only comparisons by name and has no notion of size. The size of the data root is specific to this program, so the calculation belongs here. I also considered failing the run above a certain exponent. Timing noise between machines makes any such limit arbitrary, so the program only reports.

Nothing about the measurement itself changes: the passes, the rounds and the functions registered for each side stay as they are, and the new section is computed only after the benchmarks have shut down. The existing call to `Imprime` stays first, so anyone used to its output finds it in the same place. The header comment has to describe the new section, because it is where the program's output is explained, and the file needs the standard headers for sorting, logarithms and the map.

There is no fixed timing to assert in a benchmark, so what is worth checking is the arithmetic and the selection. Three points on an exact line should give that line's slope, and equal medians should give a slope and an exponent of zero. A list of sizes in descending order should print the same ascending series as the sorted list. A run restricted to one size should end with the existing report alone.

@@ -15,15 +15,22 @@
 //   whether any company's year is a link to that folder;
 // - the same name in the real folder of the last company's linked year (refused).
 // Each pass calls one side for 50 ms (three calls at least); alternated rounds print, for each
-// size and name, every round's time of one call and the median ratio (wall and CPU).
+// size and name, every round's time of one call and the median ratio (wall and CPU). Then, for each
+// name measured at two sizes or more, the growth of each side's median call with the number of
+// companies, wall and CPU: the medians from the smallest size to the largest, how many times longer
+// the largest takes, the microseconds each company adds (least squares) and the exponent of the
+// growth (0 when the companies do not matter, 1 when the time is proportional to them).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,6 +155,89 @@
     }
 }
 
+// One name measured on a data root of one size.
+struct Medida {
+    std::string nome, comparacao;  // the name's label; its key in bench_rounds::comparisons()
+    int empresas = 0;
+};
+
+// The slope of the least-squares line through the points (x, y); 0 when every x is the same.
+double Inclinacao(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    double mx = 0, my = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        mx += x[i] / n;
+        my += y[i] / n;
+    }
+    double sxy = 0, sxx = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxy += (x[i] - mx) * (y[i] - my);
+        sxx += (x[i] - mx) * (x[i] - mx);
+    }
+    return sxx > 0 ? sxy / sxx : 0;
+}
+
+// One side's median call at each size of data root, smallest first.
+struct Serie {
+    std::vector<double> empresas, us;
+
+    // A size without rounds (filtered out, or failed) or without companies has no point: the
+    // exponent takes the logarithm of both.
+    void Poe(int n, const std::vector<double>& passes) {
+        const double s = bench_rounds::median(passes);
+        if (n <= 0 || s <= 0) return;
+        empresas.push_back(n);
+        us.push_back(s * 1e6);
+    }
+    // The microseconds each company adds to a call.
+    double PorEmpresa() const { return Inclinacao(empresas, us); }
+    // The power of the number of companies that a call's time follows.
+    double Expoente() const {
+        std::vector<double> x, y;
+        for (std::size_t i = 0; i < us.size(); ++i) {
+            x.push_back(std::log(empresas[i]));
+            y.push_back(std::log(us[i]));
+        }
+        return Inclinacao(x, y);
+    }
+};
+
+struct Lados {
+    Serie guarda, guarda_cpu, base, base_cpu;
+};
+
+void ImprimeSerie(const char* lado, const Serie& s) {
+    if (s.us.size() < 2) return;
+    std::printf("  %s:", lado);
+    for (std::size_t i = 0; i < s.us.size(); ++i) std::printf(" [%.0f: %.1f us]", s.empresas[i], s.us[i]);
+    std::printf("\n    %.1fx the time for %.1fx the companies, %.3f us per company, exponent %.2f\n",
+                s.us.back() / s.us.front(), s.empresas.back() / s.empresas.front(), s.PorEmpresa(),
+                s.Expoente());
+}
+
+// Each name's growth with the number of companies, when two sizes or more were measured.
+void ImprimeCrescimento(std::vector<Medida> medidas) {
+    std::sort(medidas.begin(), medidas.end(),
+              [](const Medida& a, const Medida& b) { return a.empresas < b.empresas; });
+    std::map<std::string, Lados> nomes;
+    for (const Medida& m : medidas) {
+        const bench_rounds::Comparison& c = bench_rounds::comparisons()[m.comparacao];
+        Lados& l = nomes[m.nome];
+        l.guarda.Poe(m.empresas, c.engine);
+        l.guarda_cpu.Poe(m.empresas, c.engine_cpu);
+        l.base.Poe(m.empresas, c.base);
+        l.base_cpu.Poe(m.empresas, c.base_cpu);
+    }
+    for (const auto& [nome, l] : nomes) {
+        if (l.guarda.us.size() < 2 && l.base.us.size() < 2) continue;
+        std::printf("growth with the companies, %s:\n", nome.c_str());
+        ImprimeSerie("guard wall", l.guarda);
+        ImprimeSerie("guard CPU", l.guarda_cpu);
+        ImprimeSerie("base wall", l.base);
+        ImprimeSerie("base CPU", l.base_cpu);
+    }
+}
+
 struct Raiz {
     fs::path pasta;
     std::string raiz;  // program path, ending in a backslash
@@ -166,6 +256,7 @@
         Monta(pasta, empresas);
         raizes.push_back({pasta, files::to_program_path(pasta / "raiz") + "\\"});
     }
+    std::vector<Medida> medidas;
     for (const Raiz& z : raizes) {
         const int empresas = std::stoi(z.pasta.filename().string());
         const std::string ultima = Codigo(empresas - 1);
@@ -187,6 +278,7 @@
         };
         for (const Nome& n : nomes) {
             const std::string rotulo = std::to_string(empresas) + " companies, " + n.rotulo;
+            medidas.push_back({n.rotulo, rotulo, empresas});
             bench_rounds::add(
                 rotulo, "base", rodadas, [n] { return PorChamada([&] { return Base(n.nativo); }); },
                 [n, z] {
@@ -201,6 +293,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Imprime();
+    ImprimeCrescimento(medidas);
     shell::PastaRaiz.Set("");
     std::error_code ec;
     fs::remove_all(base, ec);
